The test of the five stored ranges keeps each range's option name, window title and stored spelling in three separate lists matched only by position, next to a hard-coded count of five. Checking what one range expects means counting along every list, and a misplaced entry is easy to overlook. Make each range's expectations readable together, with the same values stored and the same checks made.

The test runs one round per stored range. The arrays `options`, `titles` and `trues` each hold five entries, and the loop variable `hani` indexes all three. What belongs to one range is therefore spread over three declarations, and the link between them exists only as a position and a comment. The loop bound is a literal 5 that is tied to none of the arrays. If someone appended an entry to every array, the loop would silently skip it. If someone raised the bound but missed one array, the loop would read past that array's end.

I want one row per range, holding the `HANI` number, the option's object name, the title and the spelling used for the choices that must read as checked. A range-based for over those rows removes both the indexing and the literal bound. I could derive the bound from one array's size instead, but that would leave the three lists aligned by hand, which is the real awkwardness. I also prefer to write the `HANI` number in the row and not count it from the row's position, because it is the value that is stored and compared with the `dakecom` index. The order of the rows then carries no meaning.

In the loop I bind the row's members by name and keep `hani` as one of those names. The trace, the stored `HANI` value and the `currentIndex()` comparison can then stay as they are, and so can any later use of `hani` in the loop body. `Dialog` declares five range options in its header, so five rows still cover them all.

Take `hani` 2. Today the round stores "2" under `HANI` and `trues[2]`, which is "True", under `NYUURYOKU`, `SHUDOU` and `NRM`. It then expects `options[2]`, "redop", to be checked and the title to start with `titles[2]`, 要チェックのみテスト. The new row for 2 holds exactly those values, so the round stores and expects the same things. For `hani` 4 the spelling is `trues[4]`, which is "true" again, and the option is "Fukuop" with the title 復習テスト. That row keeps the repeated "true", because changing it would alter what the test stores.

The comments need care as well. One says that each round uses another spelling, which is not quite right, since the first and last rounds both use "true". The other describes options and titles "at the same positions", which makes no sense once the lists are gone. A single comment above the table can say what a row means and keep the remark that false and FALSE leave `ZIDOU` and `RND` unchecked. No new test is needed, because this one already pins the behaviour. What matters is that all five rounds still run with their present values and that no expectation is dropped or loosened.

@@ -353,26 +353,34 @@
 
 TEST_F(TestDialogWidget, EveryStoredRangePreselectsItsRangeAndTrueReadsAsChecked)
 {
-    const char* const options[] = {"Madaop", "Sumiop", "redop", "Zenop", "Fukuop"};
-    const char* const titles[] = {
-        "未暗記のみテスト", "暗記済のみテスト", "要チェックのみテスト", "全体テスト", "復習テスト"};
-    // Each round stores the range and checked values in another spelling.
-    const QString trues[] = {QStringLiteral("true"), QStringLiteral("TRUE"), QStringLiteral("True"),
-        QStringLiteral("1"), QStringLiteral("true")};
-    // HANI 0 to 4 match dakecom indexes and the options and titles at the same positions; true,
-    // TRUE, True and 1 all read as checked, while false and FALSE leave ZIDOU and RND unchecked.
-    for (int hani = 0; hani < 5; ++hani) {
+    // One row per range: the stored HANI, which is also the dakecom index, the option and title it
+    // selects, and the spelling stored for the choices that must read as checked. true, TRUE, True
+    // and 1 all do, while false and FALSE leave ZIDOU and RND unchecked.
+    struct Case {
+        int hani;
+        const char* option;
+        const char* title;
+        QString checked;
+    };
+    const Case cases[] = {
+        {0, "Madaop", "未暗記のみテスト", QStringLiteral("true")},
+        {1, "Sumiop", "暗記済のみテスト", QStringLiteral("TRUE")},
+        {2, "redop", "要チェックのみテスト", QStringLiteral("True")},
+        {3, "Zenop", "全体テスト", QStringLiteral("1")},
+        {4, "Fukuop", "復習テスト", QStringLiteral("true")},
+    };
+    for (const auto& [hani, option, title, checked] : cases) {
         SCOPED_TRACE(hani);
         store("HANI", QString::number(hani));
-        store("NYUURYOKU", trues[hani]);
+        store("NYUURYOKU", checked);
         store("ZIDOU", QStringLiteral("false"));
-        store("SHUDOU", trues[hani]);
-        store("NRM", trues[hani]);
+        store("SHUDOU", checked);
+        store("NRM", checked);
         store("RND", QStringLiteral("FALSE"));
         Dialog d(input, path, platform);
         EXPECT_EQ(find<QComboBox>(d, "dakecom")->currentIndex(), hani);
-        EXPECT_TRUE(find<QRadioButton>(d, options[hani])->isChecked());
-        EXPECT_TRUE(d.windowTitle().startsWith(QString::fromUtf8(titles[hani])));
+        EXPECT_TRUE(find<QRadioButton>(d, option)->isChecked());
+        EXPECT_TRUE(d.windowTitle().startsWith(QString::fromUtf8(title)));
         EXPECT_TRUE(find<QRadioButton>(d, "nyuuryokuop")->isChecked());
         EXPECT_TRUE(find<QRadioButton>(d, "syudoutestop")->isChecked());
         EXPECT_TRUE(find<QRadioButton>(d, "Rndop_1")->isChecked());
